The load test repeats the same file into a sheet, so formula cells left over from the first load would sit exactly where the new ones land and go unnoticed. We want coverage of a different, smaller file replacing a loaded sheet, and of the formula-cell list being used again after it is cleared.

The comment above the second load says that loading again replaces everything and that the list does not keep the first load's entries. The check cannot prove this, because `again` is built from the same `file.Data()`. `TssFormulaCellList::Add` appends a cell only when it is not listed yet, so entries that survived from the first load would simply be found again. `ExpectListedOnce` probably compares the list with the formula cells of the sheet, and with identical positions both sides agree whether or not the list was emptied.

A file with other contents removes that blind spot. I write a second sheet with the number 7 at (3, 3) and `=A1+1` at (3, 4), then load it into `loaded`, which still holds the larger sheet. I keep the repeated load, since replacing a sheet with its own contents is still a valid case. Checking only that the list is empty after a clear would be weaker, because it would not go through `ReadSheetStream`, where the replacement has to happen.

With the smaller file, `FormulaCells().Count()` must be 1, the cell (3, 4) must hold 8, and (1005, 3) must be empty. If the old entries stayed, the count would be above 1, whereas reloading `file` gives the same count in both situations. I clear `evaluations` before this load, so its size of 1 and the count of 1 for that cell belong to this load alone. That also pins down that no formula of the earlier sheet is evaluated again.

The list test has a similar gap at its end. After `list.Clear()` it checks a `Count()` of 0 and that (1, 0) is not contained, but it never uses the list again. Old entries that only `Items()` returns would pass. Adding (1, 0) must return true, and `Items()` must then hold exactly one entry whose `Top` is 1. Both places describe behaviour the program should already have, so no other code has to change.

@@ -99,6 +99,22 @@
   TMemoryStream again(file.Data());
   ASSERT_TRUE(loaded.ReadSheetStream(again));
   ExpectListedOnce(loaded);
+
+  // A smaller file with its formula elsewhere: entries kept from before would show here.
+  CountingSheet other;
+  other.InputCellText(3, 3, "7", true);
+  other.InputCellText(3, 4, "=A1+1", true);
+  TMemoryStream otherFile;
+  other.WriteSheetStream(otherFile);
+  TMemoryStream smaller(otherFile.Data());
+  loaded.evaluations.clear();
+  ASSERT_TRUE(loaded.ReadSheetStream(smaller));
+  ExpectListedOnce(loaded);
+  EXPECT_EQ(loaded.Engine().FormulaCells().Count(), 1);
+  EXPECT_EQ(loaded.GetCell(3, 4)->Value, 8);
+  EXPECT_EQ(loaded.GetCellKind(1005, 3), cvEmpty);  // a formula in the first file
+  EXPECT_EQ(loaded.evaluations.size(), 1u);
+  for (const auto& [at, n] : loaded.evaluations) EXPECT_EQ(n, 1) << at.first << "," << at.second;
 }
 
 TEST(SheetLoad, AnImportEvaluatesEachFormulaOnceAndUpdatesWhatReadsTheNewRows) {
@@ -171,6 +187,10 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Contains(1, 0));
+  EXPECT_TRUE(list.Add(1, 0, 1, 0));  // a cleared list starts over
+  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items().front().Top, 1);
 }
 
 }  // namespace
